The push buttons sample watches its disabled buttons only for MouseDown and Action. If one of them wrongly got a MouseUp or a focus change, the sample would print nothing. When it does complain, it does not say which button was at fault. Please have it report those events on disabled buttons too, and name the button in each complaint. A correct run should print what it prints today.

The class registered as NeverButton exists to catch events that a disabled button must not deliver. It has just two handlers, NeverMouseDown and NeverAction, and each one calls QNSay with a fixed sentence. Any other event that reaches such a button finds no handler in the event table, so it leaves no trace in the output. A runtime that refused the press but still delivered the release, or let a disabled button take the keyboard focus, would therefore go unnoticed. The fixed sentences have a second weakness: both handlers receive self but ignore it, so the output cannot tell apart two buttons of the class.

I add handlers for MouseUp, GotFocus and LostFocus next to the two existing ones, and register them on gNeverClass in the same way. MouseUp takes the same x and y parameters as MouseDown, while the focus handlers take only the object, like Action. I leave out pointer movement events such as enter and exit. Whether a disabled button may report those is a separate question, and I do not want the sample to assert an answer that nothing here settles.

With five handlers writing nearly the same sentence, one shared routine is better than five literals. It reads the name field of ControlObject, which holds the control's Name as a string record, and prints it after the event. I prefer this to comparing self with stored button pointers, because such pointers are set only once a button has been made and added, whereas the name belongs to the control itself. The field could still be null if an event arrived before the control had its name, so the routine prints "no name" in that case instead of reading through a null record. It also flushes after printing, as QNSay does, because a driver waits for each line.

Suppose a disabled button named Off wrongly receives a press and then a release. At present the output is "a disabled button's MouseDown" for the press and nothing for the release. With the new handlers it is "a disabled button's MouseDown (Off)" followed by "a disabled button's MouseUp (Off)". The beginning of the sentence stays as it was, so anyone searching the output for it still finds it. If the same button wrongly took the focus, the present sample is silent, and the new one prints "a disabled button's GotFocus (Off)".

A correct run prints none of these lines, so whatever output the test expects should not need to change. What it pins down is their absence while the pointer and keyboard are driven over the window. One limit remains: QNSetEventHandler installs a handler only where the class has an event of that name, and it says nothing otherwise. The new checks therefore rely on PushButton having MouseUp, GotFocus and LostFocus under exactly those names, which it probably does but which is worth checking.

@@ -45,11 +45,25 @@
   QNSay("Cancel Action");
   RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
 }
+
+/* The disabled buttons' handlers: none should run; one that does tells the
+ * event and the button's name. */
+static void NeverSay(void* self, const char* event) {
+  const QNString* name = ((ControlObject*)self)->name;
+  lib_printf("a disabled button's %s (%s)\n", event, name ? QN_TEXT(name) : "no name");
+  lib_fflush(0);
+}
 static int NeverMouseDown(void* self, int32_t x, int32_t y) {
-  QNSay("a disabled button's MouseDown");
+  NeverSay(self, "MouseDown");
   return 0;
 }
-static void NeverAction(void* self) { QNSay("a disabled button's Action"); }
+static int NeverMouseUp(void* self, int32_t x, int32_t y) {
+  NeverSay(self, "MouseUp");
+  return 0;
+}
+static void NeverAction(void* self) { NeverSay(self, "Action"); }
+static void NeverGotFocus(void* self) { NeverSay(self, "GotFocus"); }
+static void NeverLostFocus(void* self) { NeverSay(self, "LostFocus"); }
 
 /* The receivers: their name is their own word after the header. */
 static void PerformAction(void* self) {
@@ -112,7 +126,10 @@
   gPlainClass = ButtonClass(button, QN_STRING("PlainButton"));
   gNeverClass = ButtonClass(button, QN_STRING("NeverButton"));
   QNSetEventHandler(gNeverClass, "MouseDown", (void*)NeverMouseDown);
+  QNSetEventHandler(gNeverClass, "MouseUp", (void*)NeverMouseUp);
   QNSetEventHandler(gNeverClass, "Action", (void*)NeverAction);
+  QNSetEventHandler(gNeverClass, "GotFocus", (void*)NeverGotFocus);
+  QNSetEventHandler(gNeverClass, "LostFocus", (void*)NeverLostFocus);
 
   RuntimeClass* receiver =
       QNInterfaceClass(QN_STRING("Receiver"), QN_STRING("actionNotificationReceiver"),
